The WinKeyer fuzz target says little about what a client leaves behind when it goes away. After the stream ends, it checks that the host is closed and that the speed is at least 1. A session that left the key down, PTT on or the engine paused would pass, and so would one that lost the settings the operator applied while the client held the keyer. Make the target fail if any of those lines is still held once the client is gone, and if a host still open at the end does not give the operator's newest settings back.

The stand-in engine takes `SetPaused`, `TuneKey` and `SetPtt` with unnamed parameters and empty bodies, so whatever the session asks for on those three calls is forgotten at once. At the end of a run the target calls `ClientGone()`, requires that `HostOpen()` is false, and then requires only that `engine.Settings().Wpm` is at least 1. The session's contract is wider than that: when the client closes the port, the lines are released and the operator's settings come back. A transmitter left keyed by a vanished client is the worst outcome here, and the fuzzer cannot notice it today.

The first half of the remedy is for the engine to remember the last value of each of the three calls. I add `paused_`, `keyDown_` and `ptt_`, all starting false, and three small accessors. After `ClientGone()` the target requires each of them to be false. I keep three separate `Require` calls instead of one combined condition because `Require` passes the line number of the failed check, so the message then says which of the three was left held.

I considered making the same demand after every byte whenever the host is closed. That would depend on how the session treats commands that arrive before a host open, which still has to be checked, whereas the promise about a departing client is explicit. The check at the end also sees much of the same ground: if a host close in mid-stream forgets to raise the key, `keyDown_` stays true until a later call clears it. What it can miss is a later client releasing the line by chance, and I accept that.

The second half concerns the settings. Comparing with the engine's values from before the stream looks tempting, but a stream may open the host more than once, and what a repeated open takes as the operator's settings is a question I do not want this check to settle. `SetOperatorSettings` gives a firmer statement: settings applied while a client holds the keyer are what host close gives back, not the ones taken at host open. So I apply a known set just before `ClientGone()` and require exactly that set afterwards, using the equality `WinKeyerEngineSettings` already has.

The applied values must not match by accident. The speed of 31, weight of 45 and pitch of 650 all lie within the ranges this engine enforces, in case the session passes them on, but a client could set such values itself. `KeyCompensationMs` is the useful mark: I set it to 7, its default is 0, and no setter of this engine writes it, so only `Restore` with the new settings can produce it. That reasoning has to be checked again if the engine ever starts storing the compensation from the keyer options.

Take the input 00 02 0B 01, a host open followed by key immediate down. The session probably calls `TuneKey(true)` on it. If `ClientGone()` then failed to raise the key, the present target would still pass, because the host is closed and the default speed of 25 satisfies the last check. With the new lines `keyDown_` is still true and the run aborts. A correct session calls `TuneKey(false)` on the way out and passes.

Take 00 02 02 1E, a host open and a speed of 30. If the settings were never given back, the speed would stay at 30, or at 25 if the session returned those from host open. Both are at least 1, so the present check accepts them. The new comparison expects 31 and a compensation of 7, so both mistakes fail.

An input that ends with the host closed, the empty one included, has no client to take settings back from. I therefore read `HostOpen()` into `held` before the client goes and tie both the call and the comparison to it, while the three line checks run for every input. The existing `Wpm` check stays, since it still applies when `held` is false. The opening comment lists what the target verifies, so it has to mention the new promises too.

@@ -2,7 +2,9 @@
 // split at a point the input chooses, and through a session on a stand-in
 // engine. Checks that the split changes nothing, that every command has the
 // length its kind promises, that whatever the session hands the engine is in
-// the engine's ranges and keys only Morse, and that the buffer stays bounded.
+// the engine's ranges and keys only Morse, that the buffer stays bounded, and
+// that a client that goes away leaves the key, PTT and the pause released and
+// the operator's settings in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -146,9 +148,14 @@
     discarded_ = tag_;
     inRun_ = 0;
   }
-  void SetPaused(bool) override {}
-  void TuneKey(bool) override {}
-  void SetPtt(bool) override {}
+  // These three only remember the last value, so that the end of the run can tell whether the
+  // session let go of everything it held.
+  void SetPaused(bool paused) override { paused_ = paused; }
+  void TuneKey(bool down) override { keyDown_ = down; }
+  void SetPtt(bool on) override { ptt_ = on; }
+  bool Paused() const { return paused_; }
+  bool KeyDown() const { return keyDown_; }
+  bool PttOn() const { return ptt_; }
   void SetSpeed(std::uint16_t wpm) override {
     Require(wpm >= 1 && wpm <= 60);
     settings_.Wpm = wpm;
@@ -192,6 +199,8 @@
   std::size_t inRun_ = 0;
   // Positions on one scale: keyed_ and discarded_ are only ever set to the current tag_.
   std::uint32_t tag_ = 0, keyed_ = 0, discarded_ = 0;
+  // What the session last asked for; all three start released.
+  bool paused_ = false, keyDown_ = false, ptt_ = false;
   WinKeyerEngineSettings settings_;
 };
 
@@ -248,10 +257,28 @@
     Require((session.Status() & 0xE0) == WinKeyerStatusTag);
     Require(session.DueInMs(now) >= -1);
   }
+  // The operator applies new settings while the client still holds the keyer. The values are in
+  // the engine's ranges. No setter of FuzzEngine writes KeyCompensationMs, so a 7 there can only
+  // come from Restore with these settings, not from the client or from the host open.
+  const bool held = session.HostOpen();
+  WinKeyerEngineSettings applied;
+  applied.Wpm = 31;
+  applied.WeightPercent = 45;
+  applied.PitchHz = 650;
+  applied.SideTone = false;
+  applied.PaddleReverse = true;
+  applied.KeyCompensationMs = 7;
+  if (held) session.SetOperatorSettings(applied);
   // The stream may have stopped anywhere, even inside a command, and the host must still end up
   // closed.
   session.ClientGone();
   Require(!session.HostOpen());
+  // One check for each, so that the message's line tells which was left held.
+  Require(!engine.KeyDown());
+  Require(!engine.PttOn());
+  Require(!engine.Paused());
+  // With the host already closed there was no client to take the settings back from.
+  if (held) Require(engine.Settings() == applied);
   // Restore stores settings without the range checks of SetSpeed, so the speed left behind is
   // checked here.
   Require(engine.Settings().Wpm >= 1);
